Text passed to AddToTerminal may contain line breaks, yet it reaches the view as a single line, although a view takes one whole line per call. Text with several lines should appear as separate terminal lines, in either colour form, so multi-line messages stay readable.

Both AddToTerminal overloads capture the text in a lambda and hand it unchanged to AddTerminalLine on the first view. The ITerminalView interface describes that call as one whole line in the given colours, so it is the document that has to respect this. With "Ping failed\r\nno reply" the view now gets one call whose argument still contains the carriage return and the line feed. How a view draws such a string probably depends on its painting code, and nothing in the interface promises a second line.

I put the splitting in a small file-local helper that both overloads use. Asking each caller to split its text would spread the same loop around the program. It would also let lines from another thread interleave, because every call made off the GUI thread is queued separately. Splitting inside the lambda keeps one text as one queued call, so its lines arrive together and in order. The first overload still reads the foreground colour when the lambda runs, so I do not forward it to the second overload, which captures a colour at the time of the call.

The example above becomes two calls, "Ping failed" and "no reply". A text such as "Executing Ping Script" contains no line feed and reaches the view exactly as before, and an empty text still gives one empty line. A line feed at the end only closes the last line, so "done\n" gives just "done", now without its line feed. An empty line in the middle is kept: "a\n\nb" gives three lines. A carriage return is removed only directly before a line feed; elsewhere it stays in the text.

A test should use a fake view that records its calls, and check these texts through both overloads, including the colours of every line. One case should call from a worker thread and confirm that the lines arrive in order once the GUI thread has processed its events.

@@ -521,13 +521,30 @@
     return m_queue.size();
 }
 
+namespace
+{
+// A view takes one whole line at a time: the text goes to it split at each "\n" or "\r\n". A break
+// at the end of the text only ends its last line.
+void AddLines(ITerminalView& view, const std::string& text, COLORREF foreground, COLORREF background)
+{
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    {
+        const size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        view.AddTerminalLine(text.substr(start, stop - start), foreground, background);
+    }
+    if (start == 0 || start < text.size())
+        view.AddTerminalLine(text.substr(start), foreground, background);
+}
+} // namespace
+
 void CBrevantoDoc::AddToTerminal(const std::string& text)
 {
     auto add = [this, text]
     {
         if (!m_views.empty())
-            m_views.front()->AddTerminalLine(text, m_oTerminalSettings.m_crForeground,
-                                             m_oTerminalSettings.m_crBackground);
+            AddLines(*m_views.front(), text, m_oTerminalSettings.m_crForeground,
+                     m_oTerminalSettings.m_crBackground);
     };
     if (OnGuiThread())
         add();
@@ -540,7 +557,7 @@
     auto add = [this, text, foreground]
     {
         if (!m_views.empty())
-            m_views.front()->AddTerminalLine(text, foreground, m_oTerminalSettings.m_crBackground);
+            AddLines(*m_views.front(), text, foreground, m_oTerminalSettings.m_crBackground);
     };
     if (OnGuiThread())
         add();
